In the silo-to-bin wiring and sink-rule tests of the import, several checks read a node or key straight out of the resulting tree. If a stage fails to write that node or key, the lookup itself goes wrong. The test program can then abort instead of failing one check, and nothing says which name was missing.

These checks should fail as ordinary test failures that name the missing node or key and show what was there instead. A missing key must not pass for a null one. The check that silo 1 gets only its link keys should also verify their values.

The checks I want to improve index the resulting tree with chained operator[] calls, for example tree["CementBin1"]["sig_is_open"] in the case loop of the bin gate inputs. The tree there is declared as const json, and json is nlohmann::ordered_json. On a const object, operator[] cannot insert a missing key, so the library makes the key's presence a precondition. It guards that precondition with an assertion, not with an exception.

That matters exactly when a test is supposed to be useful. If a stage stops writing sig_fast, the expression inside EXPECT_EQ never yields a value to compare. With assertions enabled the process aborts, and the remaining tests in the program do not run. With NDEBUG the lookup is undefined behaviour. In neither case does the developer get a normal failure that names the silo and the key.

Take the FastSilo checks as an example. They expect AggregateSilo2 to hold sig_fast with the value KELDU_DO_012. Suppose a regression leaves that silo as {"_type": "Silo"}. Under the present lines, tree["AggregateSilo2"]["sig_fast"] violates the precondition of operator[]. Under the new lines, the check fails with "AggregateSilo2 has no member sig_fast among _type", and the checks after it still run.

The sink-rule loop has a milder form of the same weakness. It calls tree[node].value("sink", json()), so a missing sink is handled, but it is turned into null, and the failure then shows null for something that was never written. The outer tree[node] still has the problem described above: a removed or renamed node breaks the lookup before value() is reached.

The smallest alternative is to replace operator[] with at(), which throws when a key is missing. GoogleTest turns an exception that escapes a test body into a failure, so the process would survive. However, the rest of that test body would be skipped, and the failure would carry the library's exception text instead of the node's context. These tests make several independent checks on one tree, so I prefer that each of them reports for itself.

Another option is a void helper in the manner of expect_same that calls ADD_FAILURE. Its failures would be located at a line inside the helper, and a reader would have to work out which call had produced them. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, so the reported line is the check itself, and the result supplies the explanation.

I therefore add three such functions. entry_is compares the whole entry of a node, member_is compares one member, and lacks_member states that a key is absent. All three go through find_entry, which either returns a pointer to the entry or fills in a description of the problem. That keeps the wording for a missing node, and for an entry that is no object, in one place.

For the comparison itself I reuse test::same_value instead of the == of json. It already checks member order and keeps integers and reals apart, and it writes the path of the first mismatch. Passing the node name as its starting path makes the text begin with something like AggregateSilo1._type instead of $. The member checks I convert compare strings and nulls, so same_value accepts the values that EXPECT_EQ accepted there.

The difference between null and absent needs care, because the import uses null on purpose. In BinGateInputs, a bin with only a positive closed input is expected to have sig_is_open present and null. member_is with a null expectation must therefore succeed only when the key exists. A missing key gives its own message and never falls through to the comparison.

Absence has the opposite trap. The present check on AggregateSilo1 says that it does not contain sig_fast. A replacement that treated a missing node as proof of absence would pass when the whole silo had disappeared. For that reason lacks_member also fails when the node is missing or its entry is no object, and it passes only for an existing object without the key.

One check can become stricter at no extra cost. For the run whose lists have no output, the test only asserts that AggregateSilo1 has 5 members, although the comment describes them as _type and the four link keys. Comparing the whole entry pins those keys, their order and their values: sig_open is KELDU_DO_010, both closed and open inputs are null, and the sink is AggregateBin1. The link tests already fix this key layout, and this run has an output but no closed input.

Since the messages are the purpose of this work, they need a test of their own. A small literal tree with one silo and one number is enough, and no stage is involved. The test covers the passing forms, a missing node, a missing key with a null expectation, an entry that is a number, a wrong value, an extra member and a key that should be absent. For AggregateSilo9, for example, the expected text is "no entry AggregateSilo9 among AggregateSilo1, Odd".

Multi-line raw strings stay outside the EXPECT_TRUE calls, in named constants. Macro arguments are stringized into the failure output, and some older compilers handle raw strings that span lines poorly inside macro arguments. The named constant also makes the check shorter. No new include is needed, because testing::AssertionResult comes with the GoogleTest header and same_value is already in use here.

I limit the conversion to the wiring and sink-rule sections, where one tree is probed name by name most densely. The functions stand ahead of the wiring tests, so later sections can probably adopt them where they index a tree in the same way. No expectation is weakened: every converted check still demands the same node, key and value, and the program under test is untouched.

@@ -53,6 +53,95 @@
   std::vector<std::string> out;
   for (const auto& [name, entry] : tree.items()) out.push_back(name);
   return out;
+}
+
+// ---- checks on one entry of a tree -------------------------------------------------------------
+
+// On a const tree operator[] must not be given a missing name: it asserts, or is undefined without
+// assertions. The checks below look names up first, so a missing one fails the check that asked
+// for it and the message names it.
+
+// The member names of an object for a failure message.
+std::string listed_names(const json& object) {
+  std::string out;
+  for (const auto& item : object.items()) {
+    if (!out.empty()) out += ", ";
+    out += item.key();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The node's entry, or nullptr with the reason in `problem`.
+const json* find_entry(const json& tree, const std::string& node, std::string& problem) {
+  const auto it = tree.find(node);
+  if (it == tree.end()) {
+    problem = "no entry " + node + " among " + listed_names(tree);
+    return nullptr;
+  }
+  if (!it->is_object()) {
+    problem = node + " is no object: " + it->dump();
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The node's whole entry, member order included.
+testing::AssertionResult entry_is(const json& tree, const std::string& node, const json& want) {
+  std::string problem;
+  const json* entry = find_entry(tree, node, problem);
+  if (!entry) return testing::AssertionFailure() << problem;
+  std::string where;
+  if (test::same_value(*entry, want, where, node)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << "\n got: " << entry->dump() << "\nwant: " << want.dump();
+}
+
+// One member of the node's entry. A missing member is not the same as a null one.
+testing::AssertionResult member_is(const json& tree, const std::string& node, const std::string& key,
+                                   const json& want) {
+  std::string problem;
+  const json* entry = find_entry(tree, node, problem);
+  if (!entry) return testing::AssertionFailure() << problem;
+  const auto it = entry->find(key);
+  if (it == entry->end())
+    return testing::AssertionFailure() << node << " has no member " << key << " among " << listed_names(*entry);
+  std::string where;
+  if (test::same_value(*it, want, where, node + "." + key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where;
+}
+
+// The node has an entry, and the entry has no such member.
+testing::AssertionResult lacks_member(const json& tree, const std::string& node, const std::string& key) {
+  std::string problem;
+  const json* entry = find_entry(tree, node, problem);
+  if (!entry) return testing::AssertionFailure() << problem;
+  const auto it = entry->find(key);
+  if (it == entry->end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << node << " has an unwanted member " << key << ": " << it->dump();
+}
+
+TEST(ImportTreeChecks, FailuresNameTheNodeAndTheKey) {
+  const json tree = parse(R"({"AggregateSilo1": {"_type": "Silo", "sink": null}, "Odd": 3})");
+  EXPECT_TRUE(entry_is(tree, "AggregateSilo1", parse(R"({"_type": "Silo", "sink": null})")));
+  EXPECT_TRUE(member_is(tree, "AggregateSilo1", "sink", nullptr));
+  EXPECT_TRUE(lacks_member(tree, "AggregateSilo1", "sig_fast"));
+
+  const auto fails_with = [](const testing::AssertionResult& result, const std::string& message) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+  };
+  // A missing node fails every check, also the one for an absent member.
+  const std::string no_entry = "no entry AggregateSilo9 among AggregateSilo1, Odd";
+  fails_with(entry_is(tree, "AggregateSilo9", nullptr), no_entry);
+  fails_with(member_is(tree, "AggregateSilo9", "sink", nullptr), no_entry);
+  fails_with(lacks_member(tree, "AggregateSilo9", "sink"), no_entry);
+  fails_with(member_is(tree, "Odd", "sink", nullptr), "Odd is no object: 3");
+  // A missing member does not pass for null.
+  fails_with(member_is(tree, "AggregateSilo1", "sig_fast", nullptr),
+             "AggregateSilo1 has no member sig_fast among _type, sink");
+  fails_with(member_is(tree, "AggregateSilo1", "_type", "Bin"), R"(AggregateSilo1._type: "Silo" vs "Bin")");
+  fails_with(lacks_member(tree, "AggregateSilo1", "sink"), "AggregateSilo1 has an unwanted member sink: null");
+  fails_with(entry_is(tree, "AggregateSilo1", parse(R"({"_type": "Silo"})")),
+             "AggregateSilo1: member count 2 vs 1\n got: {\"_type\":\"Silo\",\"sink\":null}\nwant: {\"_type\":\"Silo\"}");
 }
 
 // ---- silo-to-bin wiring ------------------------------------------------------------------------
@@ -99,10 +188,11 @@
                         "[BinaryInput_Signals]\nI_AGG1intoBin1closed = 20\n",
                         parse(kAggregatePlant));
   // Bin 3 has no entry but still wires the silo; bin 11 and silo 21 are never read.
-  expect_same(tree["AggregateSilo1"], parse(R"({"_type": "Silo", "sig_open": "KELDU_DO_011", "sig_is_closed": null,
-                                                "sig_is_open": null, "sink": "AggregateBin3"})"));
+  const json silo1 = parse(R"({"_type": "Silo", "sig_open": "KELDU_DO_011", "sig_is_closed": null,
+                               "sig_is_open": null, "sink": "AggregateBin3"})");
+  EXPECT_TRUE(entry_is(tree, "AggregateSilo1", silo1));
   // Silo 2's only link, to bin 11, is not read, so its entry stays as it was.
-  expect_same(tree["AggregateSilo2"], parse(R"({"_type": "Silo"})"));
+  EXPECT_TRUE(entry_is(tree, "AggregateSilo2", parse(R"({"_type": "Silo"})")));
   // No entry is created for bin 3 or for silo 21.
   EXPECT_EQ(tree.size(), 4u);
 }
@@ -125,8 +215,8 @@
     SCOPED_TRACE(c.inputs);
     const json tree = run(&config::wire_silos_to_bins, std::string("[BinaryInput_Signals]\n") + c.inputs,
                           parse(R"({"CementBin1": {"_type": "Bin"}})"));
-    EXPECT_EQ(tree["CementBin1"]["sig_is_open"], json::parse(c.is_open));
-    EXPECT_EQ(tree["CementBin1"]["sig_is_closed"], json::parse(c.is_closed));
+    EXPECT_TRUE(member_is(tree, "CementBin1", "sig_is_open", json::parse(c.is_open)));
+    EXPECT_TRUE(member_is(tree, "CementBin1", "sig_is_closed", json::parse(c.is_closed)));
   }
 }
 
@@ -154,12 +244,12 @@
                         "[Aggregate_Bin1]\nFastSilo = \" 2, x ,3 ,2\"\nVibrationSilo = 1\nAerationSilo = 1,3\n"
                         "[BinaryOutput_Signals]\nO_Bin1AGGfast = 12\nO_Bin1AGGaid = 13\n",
                         parse(kAggregatePlant));
-  EXPECT_FALSE(tree["AggregateSilo1"].contains("sig_fast"));
-  EXPECT_EQ(tree["AggregateSilo2"]["sig_fast"], "KELDU_DO_012");
-  EXPECT_EQ(tree["AggregateSilo3"]["sig_fast"], "KELDU_DO_012");
-  EXPECT_EQ(tree["AggregateSilo1"]["sig_vibrator"], "KELDU_DO_013");
-  EXPECT_EQ(tree["AggregateSilo1"]["sig_aeration"], "KELDU_DO_013");
-  EXPECT_EQ(tree["AggregateSilo3"]["sig_aeration"], "KELDU_DO_013");
+  EXPECT_TRUE(lacks_member(tree, "AggregateSilo1", "sig_fast"));
+  EXPECT_TRUE(member_is(tree, "AggregateSilo2", "sig_fast", "KELDU_DO_012"));
+  EXPECT_TRUE(member_is(tree, "AggregateSilo3", "sig_fast", "KELDU_DO_012"));
+  EXPECT_TRUE(member_is(tree, "AggregateSilo1", "sig_vibrator", "KELDU_DO_013"));
+  EXPECT_TRUE(member_is(tree, "AggregateSilo1", "sig_aeration", "KELDU_DO_013"));
+  EXPECT_TRUE(member_is(tree, "AggregateSilo3", "sig_aeration", "KELDU_DO_013"));
   // A FastSilo list is given, so no default list is made and no info line is logged.
   EXPECT_TRUE(import_lines(logs).empty());
 
@@ -170,7 +260,9 @@
                          parse(kAggregatePlant));
   // Silo 1 gets only _type and its four link keys, because neither the fast nor the aid output
   // exists. The same capture is reused, so an empty list means neither run logged.
-  EXPECT_EQ(quiet["AggregateSilo1"].size(), 5u);
+  const json linked_only = parse(R"({"_type": "Silo", "sig_open": "KELDU_DO_010", "sig_is_closed": null,
+                                     "sig_is_open": null, "sink": "AggregateBin1"})");
+  EXPECT_TRUE(entry_is(quiet, "AggregateSilo1", linked_only));
   EXPECT_TRUE(import_lines(logs).empty());
 
   // Pieces lose Unicode white space as INI values do: a no-break space, an ideographic space.
@@ -179,7 +271,7 @@
                           "[BinaryOutput_Signals]\nO_Bin1AGGfast = 12\n",
                           parse(kAggregatePlant));
   for (const char* silo : {"AggregateSilo1", "AggregateSilo2", "AggregateSilo3"})
-    EXPECT_EQ(spaced[silo]["sig_fast"], "KELDU_DO_012") << silo;
+    EXPECT_TRUE(member_is(spaced, silo, "sig_fast", "KELDU_DO_012"));
 }
 
 // A silo number the material does not have would leave an entry without a kind, which stops the
@@ -204,7 +296,7 @@
                 "warning [BinaryOutput_Signals] O_Bin1AGGfast: no node AggregateSilo5 to write into, skipping",
                 "warning [Aggregate_Bin1] VibrationSilo: no node AggregateSilo0 to write into, skipping"}));
   // The skipped silos do not keep the existing silo 1 from getting the fast output.
-  EXPECT_EQ(tree["AggregateSilo1"]["sig_fast"], "KELDU_DO_012");
+  EXPECT_TRUE(member_is(tree, "AggregateSilo1", "sig_fast", "KELDU_DO_012"));
 }
 
 // ---- sink rules --------------------------------------------------------------------------------
@@ -236,9 +328,9 @@
     SCOPED_TRACE(c.plant);
     const json tree = run(&config::apply_sink_rules, "", parse(c.plant));
     const json sinks = parse(c.sinks);
-    // Only the nodes listed in sinks are checked; value() with a null default makes a missing sink
-    // compare as null.
-    for (const auto& [node, sink] : sinks.items()) EXPECT_EQ(tree[node].value("sink", json()), sink) << node;
+    // Only the nodes listed in sinks are checked; a missing node or sink fails with a message that
+    // names it.
+    for (const auto& [node, sink] : sinks.items()) EXPECT_TRUE(member_is(tree, node, "sink", sink));
   }
 }
 
